In plane collision mode a particle answers to one plane per step: the first in slot order that lies within its radius. A particle sliding along a floor in an early slot therefore never reacts to a wall in a later one and passes through it. Particles should bounce off the planes they meet in a corner within the same step, starting with the earliest contact whatever its slot, and a plane they merely slide along should not hide another. Each plane that answers costs its own energy loss. Single-plane and world collision results should stay as they are.

In plane mode, DetectPlaneCollisions walks state.planes in slot order, copies the first plane whose signed distance is at most p.radius into the hit record, and breaks. ApplyCollisions then has only that one plane to work with. If the speed along its normal is zero, the particle is skipped. Otherwise the particle is bounced off that plane, and no other plane is considered during the step.

The delay would be tolerable if it lasted a single step, but it can last forever. Take a floor in slot 0, a wall in slot 1 and a bounce of 0. The response leaves the particle at exactly the radius distance from the floor. If gravity then pushes it down again, the floor is within the radius at the next step too, and it wins again. The wall is never examined, however deep the particle is behind it.

Here is an example with numbers. The floor has normal (0, 1, 0) and the wall has normal (1, 0, 0), both through the origin. The radius is 0.01, dampen is 0 and bounce is 0. At the step's end the particle is at (0.002, 0.005, 0) with total velocity (-2, -0.5, 0). Today the floor is recorded, the contact is (0.022, 0.01, 0), and the particle ends at (0.002, 0.01, 0) with velocity (-2, 0, 0). It is already within the radius of the wall and still moving into it at full speed.

Without gravity the outcome is just as bad. A particle at height 0.01 moving at (-2, 0, 0) still satisfies the floor's distance test, because the comparison is less than or equal. The floor is recorded, the response sees a normal speed of 0 and skips the particle, and the wall is again left out. A plane that cannot produce a bounce should not be chosen in the first place.

The zero-length normal in AllocateCache has the same effect. Such a transform gives an all-zero plane, whose distance is 0 for every point, so it passes the radius test for every particle and blocks the slots after it. The existing comment says that ApplyCollisions passes over the plane. That is true, but the particle is passed over with it. Once the normal speed is part of the selection, this case is solved too, and the comment has to name the selection instead.

I want one selection rule that both detection and response use. For each plane within the radius, the quotient (s - radius) / nv is the time between the contact and the step's end. It is positive or zero for a plane the particle moves into, and negative or zero for one it is leaving. Taking the largest value gives the plane that was met first, and an approached plane is preferred over one being left. This helper becomes FindEarliestPlane, a file-local function, so no declaration elsewhere has to change.

A simpler option is to keep slot order and just continue with the later slots. I decide against it because the contact is found by going back along the current velocity. If the wall was really crossed before the floor but is handled second, its contact is found on the path after the floor bounce, at a time before that bounce happened. With dampen above 0 this can even pull the particle back below the floor's radius distance. Working from the earliest contact avoids that, because the rest of the step after each bounce runs along the new velocity.

The response for planes becomes a loop: find the earliest plane, bounce, read the new total velocity, and search again from the new position. In the example the floor's time is 0.01 and the wall's is 0.004, so the floor comes first and gives the same intermediate state as today. The wall is then found with time 0.004 and contact (0.01, 0.01, 0). The particle ends at (0.01, 0.01, 0) with zero velocity, resting in the corner. In the sliding case without gravity, the floor is ignored and the wall is found directly.

The loop must end, and it must not charge a particle twice because of rounding. With a bounce of 0 the particle ends at the radius distance, so a rounding error could make the same plane look reached again with a tiny inward speed. I therefore keep a bit mask of the planes that have already answered and leave them out of later searches. The number of bounces in a step is then at most the number of planes. A narrow corner that sends the particle back into its first plane is completed at the next step.

Planes the particle is leaving need care. Today a particle within the radius that moves outward is still answered, with a contact ahead of it. I keep that for the first bounce, so that a system with one plane gives the same results as now. After the first bounce such planes are ignored. Otherwise a bounce that correctly carries the particle away from a second plane would be turned around by that plane.

The mirror and damping arithmetic should exist only once, so I move it, together with the lifetime charge, into a lambda inside ApplyCollisions. The world branch calls it once with the contact it computes today. The plane loop calls it for each contact. The world formulas, their order and the event block after them stay the same. Plane records carry collider 0, so the event block still reports only world contacts, and the variable contact is only read in world mode.

One effect is visible to users. energyLossOnCollision is described as the share of the start lifetime that one collision takes, so two planes in one step take it twice. With a loss of 0.25 and a start lifetime of 4, a corner costs 2 seconds instead of 1. That fits the setting's meaning. The kill test still runs once, after the last bounce, so minKillSpeed judges the velocity the particle actually leaves the step with.

Detection still has to write a record for each particle, because the response skips those whose plane.w is FLT_MAX. It now stores the earliest plane, and the response repeats the search for marked particles only. Position and velocity do not change in between, so the first search gives the same plane. The repeated search covers at most kMaxPlanes planes, which is cheap, and it saves putting a plane index into a record type that another header declares. The type's opening comment should say that a plane record only marks the particle.

Tests should pin down the corner example with the floor and wall in both slot orders, expecting the same final position and velocity. Another test should slide a particle along the floor into the wall with zero normal speed. A third should check that a corner takes two energy losses while a single plane takes one. I also want a case with one plane and a particle moving outward within the radius, to hold today's result in place. Existing world collision tests probably cover the shared arithmetic already.

@@ -18,7 +18,9 @@
 // Bounces particles off surfaces they reached during a step and reports the contacts.
 // AllocateCache first turns the plane transforms into plane equations in simulation space. Update
 // then has plane or world detection fill one hit record per particle, and ApplyCollisions turns
-// those records into new positions, velocities, lifetimes, kills and events. At quality above 0,
+// those records into new positions, velocities, lifetimes, kills and events. A plane record only
+// marks the particle as reached: the response bounces it off one plane after another, starting
+// with the earliest contact, so that a corner is answered within one step. At quality above 0,
 // world detection casts rays only for a window of particles and answers the rest from cached
 // planes; the window's start and the ray budget left are kept in the system's state between calls.
 // SendCollisionMessages walks the sorted events and notifies both game objects.
@@ -142,7 +144,7 @@
         const Vector3f p = m.MultiplyPoint3(live[k]->GetPosition());
         const Vector3f n = m.MultiplyVector3(live[k]->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
         // The matrix may scale the normal, so it is normalized again. A zero length gives an
-        // all-zero plane instead of a division by zero, and ApplyCollisions passes over it because
+        // all-zero plane instead of a division by zero, and FindEarliestPlane passes over it because
         // Dot(n, V) is 0.
         const float length = Magnitude(n);
         const float scale = length > 0.0f ? 1.0f / length : 0.0f;
@@ -204,13 +206,47 @@
 
 // ---- Detection ----
 
+namespace
+{
+// Finds the plane within the radius of x that a particle moving at V met first. time tells how many
+// seconds before x the contact lies; it is negative for a plane the particle is leaving. The planes
+// whose bits are set in answered are left out.
+bool FindEarliestPlane(const ParticleSystemState& state, uint32_t answered, const Vector3f& x, const Vector3f& V, float radius,
+                       size_t& index, float& time)
+{
+    bool found = false;
+    for (size_t k = 0; k < state.planes.size(); ++k)
+    {
+        const Vector4f& plane = state.planes[k];
+        const Vector3f n(plane.x, plane.y, plane.z);
+        // Points behind a plane have a negative distance and count as reached too.
+        const float s = Dot(n, x) + plane.w;
+        // The speed along the normal; at 0 the particle never reaches the radius distance, and
+        // the division below would fail.
+        const float nv = Dot(n, V);
+        if ((answered & (1u << k)) != 0 || !(s <= radius) || nv == 0.0f)
+            continue;
+        // After a bounce, a plane that the particle now moves away from must not turn it around.
+        if (answered != 0 && nv > 0.0f)
+            continue;
+        const float t = (s - radius) / nv;
+        if (!found || t > time)
+        {
+            index = k;
+            time = t;
+        }
+        found = true;
+    }
+    return found;
+}
+}
+
 CollisionModule::Counts CollisionModule::DetectPlaneCollisions(const ParticleSystemState& state,
                                                                const ParticleSystemParticles& ps, size_t from,
                                                                const Parameters& p, ParticleCollisionHit* hits) const
 {
     Counts counts;
     const size_t count = ps.GetParticleCount();
-    const size_t planeCount = state.planes.size();
     for (size_t i = from; i < count; ++i)
     {
         ParticleCollisionHit& hit = hits[i];
@@ -219,18 +255,13 @@
         // Collider 0 marks a plane that has no collider, which keeps plane collisions out of the
         // events.
         hit.colliderInstanceID = hit.rigidBodyOrColliderInstanceID = 0;
-        const Vector3f& x = ps.position[i];
-        for (size_t k = 0; k < planeCount; ++k)
-        {
-            const Vector4f& plane = state.planes[k];
-            // The first plane within the radius wins, not the nearest, so slot order matters.
-            // Points behind a plane have a negative distance and count as hits too.
-            if (plane.x * x.x + plane.y * x.y + plane.z * x.z + plane.w <= p.radius)
-            {
-                hit.plane = plane;
-                ++counts.planeHits;
-                break;
-            }
+        size_t k = 0;
+        float time = 0.0f;
+        // A plane the particle only slides along is not taken, so it cannot hide the others.
+        if (FindEarliestPlane(state, 0, ps.position[i], ps.velocity[i] + ps.animatedVelocity[i], p.radius, k, time))
+        {
+            hit.plane = state.planes[k];
+            ++counts.planeHits;
         }
     }
     return counts;
@@ -367,62 +398,8 @@
                                       ParticleCollisionHit* hits, ParticleSystem& system) const
 {
     const bool world = type == kCollisionWorld;
-    // The index advances only in the body, because after a kill slot i holds another particle that
-    // still needs its turn.
-    for (size_t i = from; i < ps.GetParticleCount();)
-    {
-        const ParticleCollisionHit& hit = hits[i];
-        if (hit.plane.w == FLT_MAX)
-        {
-            ++i;
-            continue;
-        }
-        const Vector3f n(hit.plane.x, hit.plane.y, hit.plane.z);
-        const Vector3f V = ps.velocity[i] + ps.animatedVelocity[i];
-        Vector3f contact;
-        if (world)
-        {
-            const Vector3f D = dt * V;
-            // The step's travel along the normal: negative when the particle heads into the
-            // surface.
-            const float H = Dot(n, D);
-            // A step along the surface has no crossing point, exact or not.
-            if ((H >= 0.0f && !hit.exact) || H == 0.0f)
-            {
-                ++i;
-                continue;
-            }
-            const Vector3f prev = ps.position[i] - D;
-            // The fraction of the step at which the plane is crossed: with an upward plane at
-            // height 0, a fall from 1 to -1 gives H = -2 and f = 0.5.
-            const float f = -(hit.plane.w + Dot(n, prev)) / H;
-            // A cached plane has no bounds and may lie beyond this step, so the crossing must fall
-            // inside it. The negated test rejects a NaN as well.
-            if (!hit.exact && !(f >= 0.0f && f <= 1.0f))
-            {
-                ++i;
-                continue;
-            }
-            // The small push along the normal puts the contact just in front of the plane instead
-            // of on it.
-            contact = prev + f * D + 0.00001f * n;
-        }
-        else
-        {
-            const float s = Dot(n, ps.position[i]) + hit.plane.w;
-            const float nv = Dot(n, V);
-            // The speed along the normal; at 0 the particle never reaches the radius distance, and
-            // the division below would fail.
-            if (s > p.radius || nv == 0.0f)
-            {
-                ++i;
-                continue;
-            }
-            // Moves along V to where the distance equals the radius: s = 0.004, radius 0.01 and nv
-            // = -2 give -0.003, so the contact lies 0.003 seconds back.
-            contact = ps.position[i] + V * (-(s - p.radius) / nv);
-        }
-
+    // One collision of particle i, moving at V, with the surface of normal n that it met at contact.
+    auto reflect = [&](size_t i, const Vector3f& contact, const Vector3f& n, const Vector3f& V) {
         // The part of the step past the contact, mirrored in front of the surface.
         Vector3f R = ps.position[i] - contact;
         R = p.dampFactor * (R - 2.0f * Dot(R, n) * n);
@@ -435,6 +412,68 @@
         ps.velocity[i] = W - p.bounceFactor * Dot(n, W) * n - ps.animatedVelocity[i];
         // The collision sub-emitters fire here, when they join.
         ps.lifetime[i] -= p.energyLoss * ps.startLifetime[i];
+    };
+    // The index advances only in the body, because after a kill slot i holds another particle that
+    // still needs its turn.
+    for (size_t i = from; i < ps.GetParticleCount();)
+    {
+        const ParticleCollisionHit& hit = hits[i];
+        if (hit.plane.w == FLT_MAX)
+        {
+            ++i;
+            continue;
+        }
+        const Vector3f n(hit.plane.x, hit.plane.y, hit.plane.z);
+        const Vector3f V = ps.velocity[i] + ps.animatedVelocity[i];
+        Vector3f contact;
+        if (world)
+        {
+            const Vector3f D = dt * V;
+            // The step's travel along the normal: negative when the particle heads into the
+            // surface.
+            const float H = Dot(n, D);
+            // A step along the surface has no crossing point, exact or not.
+            if ((H >= 0.0f && !hit.exact) || H == 0.0f)
+            {
+                ++i;
+                continue;
+            }
+            const Vector3f prev = ps.position[i] - D;
+            // The fraction of the step at which the plane is crossed: with an upward plane at
+            // height 0, a fall from 1 to -1 gives H = -2 and f = 0.5.
+            const float f = -(hit.plane.w + Dot(n, prev)) / H;
+            // A cached plane has no bounds and may lie beyond this step, so the crossing must fall
+            // inside it. The negated test rejects a NaN as well.
+            if (!hit.exact && !(f >= 0.0f && f <= 1.0f))
+            {
+                ++i;
+                continue;
+            }
+            // The small push along the normal puts the contact just in front of the plane instead
+            // of on it.
+            contact = prev + f * D + 0.00001f * n;
+            reflect(i, contact, n, V);
+        }
+        else
+        {
+            // Each plane answers at most once in a step, which ends the loop and keeps a rounding
+            // error at the radius distance from counting as a second collision.
+            uint32_t answered = 0;
+            Vector3f v = V;
+            size_t k = 0;
+            float time = 0.0f;
+            while (FindEarliestPlane(state, answered, ps.position[i], v, p.radius, k, time))
+            {
+                const Vector4f& plane = state.planes[k];
+                // Moves along v to where the distance equals the radius: distance 0.004, radius
+                // 0.01 and normal speed -2 give a contact 0.003 seconds back.
+                reflect(i, ps.position[i] + v * -time, Vector3f(plane.x, plane.y, plane.z), v);
+                v = ps.velocity[i] + ps.animatedVelocity[i];
+                answered |= 1u << k;
+            }
+        }
+
+        // Plane records carry collider 0, so only world contacts are reported.
         if (ps.usesCollisionEvents && hit.colliderInstanceID != 0)
         {
             ParticleCollisionEvent event;
